`drmaster check-config` leaves out facts that an admin needs to understand its verdict. When the newest release year passed to the check lies outside what a node accepts, another year is used and the report does not say so. The note the registry lookup can give about its own value is also dropped. When the loaded file is refused for faulty lines, or because it names no release, the report should also say which years count and which releases a node would still take from the file. Exit statuses and existing report lines must stay as they are.

checkConfig decides which release years count before it loads the file, and it makes that decision silently. For newestYear 0 it calls readNewestHostYear(newestNote). For a value below lastHostYear it uses lastHostYear, and for anything else it takes std::min(newestYear, highestHostYear). Nothing reads newestNote afterwards, although readNewestHostYear sets it precisely when the registry value is too high and had to be lowered. An explicit year that is out of range gets the same adjustment without even a dropped note.

The second gap is in the refusals after loading. When the collector holds lines, the report repeats them and ends with "a node would not take every line of it". That verdict is correct, but loadNodeConfig keeps the lines before the one that stops the reading, so a real node with this file may well run with some releases configured. An admin preparing a file for many machines wants to know whether such a node is half working or refuses everything. The refusal for a file that names no release has a similar gap, because it does not say which years would have counted.

I move the choice of year into a small helper, chooseNewestYear, which takes the report and the path. The present nested conditional has no room for a message, and the three outcomes need different treatment: the registry case passes on the note if there is one, an out-of-range year gets a line naming the accepted range and the year used instead, and a year within range adds nothing. The arithmetic is unchanged, so the same newestYear still gives the same settings.newestHostYear. I considered refusing an out-of-range year, but callers get the adjusted year today, and turning that into an error would change exit statuses for a request that is only about diagnostics.

For the refusals I add describeYears, which builds one line from the NodeSettings that loadNodeConfig has just filled. It walks hostInstalls from firstHostYear to newestHostYear and lists the years that have a directory, or says "none". Reading the settings is better than working the answer out from the collector's lines, because those are free text in the reader's own words, whereas the settings are what a node would actually go on with. I list only years there and leave out the directories, so the line cannot be mistaken for the lines that a successful check prints for each release.

Take newestYear 2014 and a file with a good line for 2015 followed by a line for 2018. Today the check runs with 2016, the reader presumably complains about the 2018 line, and the report holds that complaint and the final refusal. With the change the report starts with "a node's newest release is 2016 to 2030, not 2014: checking for 2016". The complaint follows, then "years 2011 to 2016 count; a node would take 2015 from this file", and then the same refusal. The status is masterBadConfig both times.

For a file of nothing but comments and newestYear 2016, today's report is the single refusal that the file names no release. The new report puts "years 2011 to 2016 count; a node would take none from this file" before it. A newestYear of 2040 is checked as 2030 as before, but now a line says so, even when the file then passes with masterOk. That is the one case, together with the registry note, in which a successful check prints something more than the configured releases.

Each new line goes through say, so it starts with the path as the report's contract requires, and in both refusals the existing sentence stays last for scripts that look at the end of the output. The year line comes before loadNodeConfig is called, so it is also present when the load itself fails and its error is returned. Nothing else has to change: the signature stays the same, and main.cpp only passes the report along with the status.

A test should pin down that 2014 and 2040 each produce the line with the year used, that 2016 produces no such line, and that a file with a good line before a bad one names the good year while still returning masterBadConfig. The comment-only file should yield "none". The registry note depends on the machine, so I would leave it out of an ordinary unit test unless the registry can be substituted there.

@@ -29,6 +29,39 @@
     report += std::string(path) + ": " + text + "\n";
 }
 
+// The newest release year to check for: this machine's registry's when
+// `asked` is 0, else `asked` brought into lastHostYear to highestHostYear.
+// Reports the registry's note, if any, and a year that had to be changed.
+std::int32_t chooseNewestYear(int asked, const char* path, std::string& report) {
+    if (asked == 0) {
+        String note;
+        const std::int32_t year = readNewestHostYear(note);
+        if (!note.isEmpty()) say(report, path, note.toNarrow());
+        return year;
+    }
+    const std::int32_t year = asked < lastHostYear ? lastHostYear : std::min(asked, highestHostYear);
+    if (year != asked) {
+        say(report, path,
+            "a node's newest release is " + std::to_string(lastHostYear) + " to " + std::to_string(highestHostYear) +
+                ", not " + std::to_string(asked) + ": checking for " + std::to_string(year));
+    }
+    return year;
+}
+
+// For a refusal: the years that count in the file, and those that a node
+// would have a directory for after reading it.
+std::string describeYears(const NodeSettings& settings) {
+    std::string taken;
+    for (std::int32_t year = firstHostYear; year <= settings.newestHostYear; ++year) {
+        if (settings.hostInstalls[year - firstHostYear].isEmpty()) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += std::to_string(year);
+    }
+    if (taken.empty()) taken = "none";
+    return "years " + std::to_string(firstHostYear) + " to " + std::to_string(settings.newestHostYear) +
+           " count; a node would take " + taken + " from this file";
+}
+
 }  // namespace
 
 int checkConfig(const char* path, int newestYear, std::string& report) {
@@ -48,15 +81,14 @@
     if (readable.isNotFound()) return refuse("no such file");
     if (!readable.isOk()) return refuse("cannot be read (" + readable.text() + ")");
     NodeSettings settings;
-    String newestNote;
-    settings.newestHostYear = newestYear == 0             ? readNewestHostYear(newestNote)
-                              : newestYear < lastHostYear ? lastHostYear
-                                                          : std::min(newestYear, highestHostYear);
+    settings.newestHostYear = chooseNewestYear(newestYear, path, report);
     Collector collector;
     String error;
     if (!loadNodeConfig(settings, file, &collector, error)) return refuse(String(error).toNarrow());
     if (!collector.lines.empty()) {
         for (const std::string& line : collector.lines) say(report, path, line);
+        // The reader keeps what it took before a fault: a node would run with that.
+        say(report, path, describeYears(settings));
         return refuse("a node would not take every line of it");
     }
     int releases = 0;
@@ -66,7 +98,10 @@
         say(report, path, "3ds Max " + std::to_string(year) + " in " + directory.toNarrow());
         ++releases;
     }
-    if (releases == 0) return refuse("names no 3ds Max release: a node would refuse every job");
+    if (releases == 0) {
+        say(report, path, describeYears(settings));
+        return refuse("names no 3ds Max release: a node would refuse every job");
+    }
     return masterOk;
 }
 
